The SingleFlight tests cover callers sharing a run and a fresh start after it ends, but not a SingleFlight that is destroyed while its run is still going. Callers already waiting should still get the shared value or the shared failure, from one start. Please pin this down for both outcomes, because a regression could crash or strand those callers.

The opening comment sums up what is checked for SingleFlight today: callers who arrive during a run share its result or exception, and a new run starts once the old one ends. Neither point says anything about the lifetime of the SingleFlight itself. The type is built to handle this, since its coroutine takes the shared slot by value so that it survives the owner going away mid-flight. If someone later made that coroutine read the member directly, it would touch freed memory after the owner's destruction, and the behaviours named in the comment could still hold.

I want a separate test for this instead of more rows in the test for concurrent callers. Checking isRunning() after completion is natural for a live SingleFlight but impossible for a destroyed one, so a shared body would need branches around its assertions. In the new test I hold the SingleFlight in a std::unique_ptr, which lets me choose the exact moment of destruction with reset(). An inner scope would also work, but the started tasks would then have to be declared outside it, which makes the order of events harder to follow.

The timing matters. slowValue waits one virtual second, so both calls are made and the owner is destroyed before the clock moves. Checking isRunning() just before reset() proves that the run is really in progress at that point. The two callers also cover different paths: the first launches the operation, while the second waits for the flight that the first one created. The variables captured by the start function stay in the test's own scope, so the only object that disappears early is the SingleFlight.

With fail set to false, slowValue gets the value 7, and after advance(1s) both first->result() and second->result() must be 7. With fail set to true, both must throw AppError. In each case starts must be 1, which shows that losing the owner does not make the second caller launch the operation again. Today the opening comment promises no check for either input once the owner is gone. Two data rows keep the outcomes apart in the test output, so a failure that is lost on its way to a caller is not confused with a lost value.

These expectations follow from how SingleFlight already works, so no production code has to change. The waits go through test::waitFor before any result is read, because the second caller's resumption is queued and may not have happened when the clock stops. The opening comment also needs a sentence about destruction, since it serves as the summary of what is covered. I leave its description of slowValue as it is, because the helper already offers the delay, the start counter and the failure switch that this test needs.

@@ -1,7 +1,8 @@
 /*
  * Checks that SingleFlight lets callers who arrive during a run share its result or exception, and
- * that it starts anew once the run ends. It then checks AsyncValue's loading, data and error
- * states. slowValue counts each start, then waits one virtual second before returning or throwing.
+ * that it starts anew once the run ends. A run must also reach its callers when its SingleFlight
+ * is destroyed first. The last test checks AsyncValue's loading, data and error states. slowValue
+ * counts each start, then waits one virtual second before returning or throwing.
  */
 #include "core/async_value.h"
 #include "core/errors.h"
@@ -81,6 +82,37 @@
         QCOMPARE(starts, 2);
     }
 
+    void aRunOutlivesItsSingleFlight_data()
+    {
+        QTest::addColumn<bool>("fail");
+        QTest::addRow("success delivered") << false;
+        QTest::addRow("failure delivered") << true;
+    }
+    void aRunOutlivesItsSingleFlight()
+    {
+        QFETCH(bool, fail);
+        ScopedVirtualTime time;
+        auto flight = std::make_unique<SingleFlight<int>>();
+        int starts = 0;
+        auto start = [&] { return slowValue(&starts, 7, fail); };
+        auto first = test::startTask(flight->run(start));
+        auto second = test::startTask(flight->run(start));
+        QVERIFY(flight->isRunning());
+        // The owner goes away while the run waits on its delay and both callers wait for it.
+        flight.reset();
+        time.scheduler.advance(1s);
+        QVERIFY(test::waitFor(first));
+        QVERIFY(test::waitFor(second));
+        QCOMPARE(starts, 1);
+        if (fail) {
+            QVERIFY_THROWS_EXCEPTION(AppError, first->result());
+            QVERIFY_THROWS_EXCEPTION(AppError, second->result());
+        } else {
+            QCOMPARE(first->result(), 7);
+            QCOMPARE(second->result(), 7);
+        }
+    }
+
     void asyncValueStates()
     {
         const auto loading = AsyncValue<int>::loading();
